Reading a large hive in parts wastes time when its keys are uneven in size. No part is joined until the slowest one has been read, even when the parts before it are long finished. One very large key also makes the splits after it bunch up, so threads are started for parts of a single small key.

Joining should overlap with reading wherever the text's order allows, and a split should not cut off such slivers, even if that means fewer parts and threads than asked for. The resulting tree, and the error for a file that does not read, must stay the same.

parseInParts works in two strict phases. Inside a block it starts one std::jthread for each part after the first, reads the first part on the calling thread, and leaves the block, which waits for every thread. Only then does it check the read flags and join the tails onto the head one after another. The joins are serial work on the calling thread, and none of them begins before the slowest part is done.

The joins do not need that wait. Joining part 1 needs the head and part 1, and joining part 2 needs the result of that and part 2. Part 3 matters to neither of them. If there are four parts and part 3 is slow, the calling thread finishes part 0 and then sits idle, although parts 1 and 2 may be ready to join.

The split makes uneven parts more likely. keyLineSplits starts the search for split k at the later of the share's start and the previous split. If a large key pushes one split past the next share's start, the next search begins at that split and finds the very next key line. The comment promises fewer parts where a share holds no key line, but the code yields slivers instead.

Take a text of 4000 bytes in 4 parts, with key lines at offsets 0, 3000, 3050, 3100 and 3600. The share starts are 1000, 2000 and 3000. Today the first search finds 3000, the second starts at 3000 and finds 3050, and the third starts at 3050 and finds 3100. The parts are 3000, 50, 50 and 900 bytes long, so two threads, each with its own makeRoomForTree call, exist for 50 bytes apiece.

With the new rule, a share whose start is at or before the previous split is skipped. The first split is still 3000. The share starting at 2000 is skipped, and so is the one starting at exactly 3000, because a search from there would again cut off just one key. That leaves parts of 3000 and 1000 bytes. The longest part is no longer than before, and two threads and two joins disappear.

I considered spreading the remaining text evenly over the remaining parts instead. In the example that would use more threads on the last 1000 bytes, but the 3000-byte part still decides when reading ends, so the extra joins would buy nothing. Skipping is simpler and is what the comment already describes. With two parts there is only one split and no previous one, so parseInTwo splits where it does today.

For the joins, the calling thread reads part 0 and then walks the other parts in text order. At part k it joins the thread that reads k, then takes that part's tree into the head. I wait for the thread itself rather than for a flag it sets, because onThread may set up something that belongs to the thread. Once the thread has ended, nothing of its own is still running when its tree is changed.

The threads vector therefore gets one slot per part, indexed by k. A slot stays empty for the head and for any part whose thread could not be started. Today such a part goes into the here list and is read before any join. In the new loop a slot that is not joinable means that the part is read on the calling thread when its turn comes, so the list is no longer needed.

The join itself keeps its logic but moves into a small struct, JoinedParts, which holds the head's root, the last key and whether everything so far is in order. Its take function grafts when both sides are in order and the tail's first key comes after lastKey, and otherwise sorts ownLines and calls mergeTail. After one mergeTail, inOrder stays false, exactly as today. The sequence of joins must stay strictly left to right, since the head has to be what a read of the text so far makes. That rules out joining pairs of tails in parallel.

Failure needs care, because a join can now fail while later threads are still working. readPart already sets givenUp when parsePart returns false. I make that the single sign of failure, drop the read flag from ReadPart, and also set givenUp when graft refuses. The later threads probably stop early on it, as the parser seems to watch that flag; if it does not, they just run to their end. Either way the block's end waits for them before the whole text is parsed again.

Checking givenUp after each thread has been joined is sufficient. The write in readPart happens before that thread ends, so part k's failure is always seen before its tree is taken. The loop also stops when some later part has failed, which saves joins whose result would be thrown away. After the block, givenUp is true exactly when a part did not read or a graft was refused, and both cases call parse on the whole text today as well, with the same out and error.

Lifetimes hold too. Both read and givenUp are declared outside the block and threads inside it, so the threads end before anything they refer to is destroyed, even if a join throws. While the calling thread changes the head and part k, the other threads write only to their own later elements of read and to givenUp, which is atomic. I also keep the joined tails alive until the function returns, because lastKey points to a node that came from a tail. One thing still has to be checked: that graft and mergeTail touch no state shared with a running parser. A run under a thread sanitizer would settle it.

Callers see the same interface. RegistryStore picks the count with partsFor and passes onThread, which may now be called fewer times for a text with one dominant key. The benchmark and the fuzz target pass their own part counts, and since that count was always an upper bound, getting fewer parts is within what they can expect.

Tests should pin the equivalence rather than the timing. A useful case has one key that spans several shares followed by many small keys, read with several counts and compared with a plain parse, once in Wine's order and once out of it. A second case should break a line in the last part and one in a middle part, and expect the same error text as a plain parse, because those now fail while other joins may already have happened.

@@ -1,4 +1,5 @@
-// A large hive text read in parts, each on a thread of its own, joined as one read makes it.
+// A large hive text read in parts, each on a thread of its own, and joined in the text's order,
+// each part as soon as it can be, into what one read makes.
 #include "platform/HiveFile.h"
 
 #include "platform/HiveMerge.h"
@@ -19,13 +20,15 @@
 
 namespace {
 
-// Where the text splits into at most Parts parts: at the first key line past each equal share,
-// fewer where a share holds no key line.
+// Where the text splits into at most Parts parts: at the first key line past the start of each
+// equal share. A share that begins no later than the split before it gets none of its own: a
+// split there would only cut off a single key.
 std::vector<const char*> keyLineSplits(const char* begin, const char* end, int parts) {
   std::vector<const char*> at;
   const qsizetype size = end - begin;
   for (int k = 1; k < parts; ++k) {
-    const char* p = std::max(begin + size / parts * k, at.empty() ? begin : at.back());
+    const char* p = begin + size / parts * k;
+    if (!at.empty() && at.back() >= p) continue;
     const char* split = nullptr;
     while (p < end) {
       const char* nl = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)));
@@ -48,7 +51,33 @@
   const char* end = nullptr;
   HiveData data;
   PartInfo info;
-  bool read = false;
+};
+
+// The parts joined so far: their tree is what a read of the text up to the end of the last of
+// them makes, and the next part joins it as the two halves of a text join.
+struct JoinedParts {
+  RegNode* root;
+  RegNode* lastKey;
+  bool inOrder;
+
+  explicit JoinedParts(const ReadPart& head)
+      : root(head.data.root.get()), lastKey(head.info.lastKey), inOrder(head.info.inOrder) {}
+
+  // Takes the tree of the part that follows; false when only a read of the whole text will do.
+  bool take(ReadPart& tail) {
+    PartInfo& tailInfo = tail.info;
+    RegNode* const tailRoot = tail.data.root.get();
+    if (inOrder && tailInfo.inOrder && lastKey && tailInfo.firstKey && keyBefore(lastKey, tailInfo.firstKey)) {
+      // In Wine's order the tail's keys all come after the head's.
+      if (!graft(root, tailRoot)) return false;
+      lastKey = tailInfo.lastKey;
+      return true;
+    }
+    std::sort(tailInfo.ownLines.begin(), tailInfo.ownLines.end());
+    mergeTail(root, tailRoot, tailInfo.ownLines);
+    inOrder = false;
+    return true;
+  }
 };
 
 } // namespace
@@ -77,48 +106,38 @@
   }
   const auto readPart = [&](std::size_t k) {
     ReadPart& r = read[k];
-    r.read = parsePart(r.begin, r.end, k ? Part::Tail : Part::Head, fileName, &r.data, nullptr, &r.info);
-    if (!r.read) givenUp = true;
+    if (!parsePart(r.begin, r.end, k ? Part::Tail : Part::Head, fileName, &r.data, nullptr, &r.info)) givenUp = true;
   };
   {
-    std::vector<std::jthread> threads;
-    threads.reserve(splits.size());
-    std::vector<std::size_t> here{0};
+    // At K the thread that reads part K; none for the head, which is read here.
+    std::vector<std::jthread> threads(read.size());
     for (std::size_t k = 1; k < read.size(); ++k) {
       try {
-        threads.emplace_back([&, k] {
+        threads[k] = std::jthread([&, k] {
           // The room first: what OnThread takes then comes from it, in large pages.
           makeRoomForTree(read[k].end - read[k].begin);
           if (onThread) onThread();
           readPart(k);
         });
       } catch (const std::system_error&) {
-        here.push_back(k);  // no thread to be had: read here
+        // No thread to be had: read here when its turn to join comes.
       }
     }
-    for (const std::size_t k : here) readPart(k);
-  }
-  // A file that does not read is read whole, to say where.
-  for (const ReadPart& r : read)
-    if (!r.read) return parse(text, fileName, out, error);
-  // Each part joins the parts before it as the two halves of a text join: the head so far is
-  // what a read of its text alone makes.
-  HiveData& head = read[0].data;
-  bool inOrder = read[0].info.inOrder;
-  RegNode* lastKey = read[0].info.lastKey;
-  for (std::size_t k = 1; k < read.size(); ++k) {
-    PartInfo& tailInfo = read[k].info;
-    RegNode* const tailRoot = read[k].data.root.get();
-    if (inOrder && tailInfo.inOrder && lastKey && tailInfo.firstKey && keyBefore(lastKey, tailInfo.firstKey)) {
-      // In Wine's order the tail's keys all come after the head's.
-      if (!graft(head.root.get(), tailRoot)) return parse(text, fileName, out, error);
-      lastKey = tailInfo.lastKey;
-    } else {
-      std::sort(tailInfo.ownLines.begin(), tailInfo.ownLines.end());
-      mergeTail(head.root.get(), tailRoot, tailInfo.ownLines);
-      inOrder = false;
+    readPart(0);
+    // Each part joins as soon as it and the parts before it are read; later ones may still be
+    // on their threads.
+    JoinedParts joined(read[0]);
+    for (std::size_t k = 1; k < read.size() && !givenUp; ++k) {
+      if (threads[k].joinable())
+        threads[k].join();
+      else
+        readPart(k);
+      if (!givenUp && !joined.take(read[k])) givenUp = true;
     }
   }
+  // A file that does not read is read whole, to say where; so is one whose parts do not join.
+  if (givenUp) return parse(text, fileName, out, error);
+  HiveData& head = read[0].data;
   if (head.root->modified == 0) head.root->modified = now();
   *out = std::move(head);
   return true;
